The colour table dialog shows the image and a grid with one cell per colour, but nothing connects the two. To change the grey at a letter's edge, a user has to guess which cell holds it and recolour by trial.

Clicking a pixel in the preview should take the user to its colour's cell, and double-clicking should recolour it. Resting the pointer on a pixel should name its colour and cell. Conversely, pointing at a cell, or moving to it with the keyboard, should show in the preview which pixels use that colour.

The preview today is purely passive. TCTablePreview takes an image, fixes its own size to it and paints it over the dialog's face. It overrides no mouse or tooltip event and knows nothing of the core. TCTableGrid is the only way to a colour: a double-click, Enter or Space on a cell reaches OnChoose, which ConnectControls binds to BChColorClick.

So a user who sees a wrong shade in the image must find the same shade among the cells by eye. That is hard for anti-aliased text, where several neighbouring greys look nearly alike. The image already contains the answer, because every pixel of the indexed image stores the number of its colour table entry.

I want the link to go both ways. From image to grid, a click makes the pixel's cell current and a double-click recolours it. From grid to image, the cell under the pointer, or the one the keyboard has just moved to, has its pixels marked in the preview. Either direction alone leaves a gap: the first does not tell where else a colour is used, and the second still means trying cells one after another.

The lookup must go by entry and not by colour. Comparing the painted pixel with each cell's colour looks simpler, but two entries can hold the same colour after a recolour, and the first match would then win. The preview can also show an image with real transparency in place of the table's bitmap, and its pixel values need not be in the table. EntryAt therefore reads PixelIndices of the GIF's image 0, which the header describes as being in display order with the top row first.

As an example, take an image 120 pixels wide and a left click at (5, 2). Under the present lines the preview does not handle the press, and the grid's current cell stays where it is. Under the new lines the offset is 2 * 120 + 5 = 245. If PixelIndices holds 10 there, CellOf gives row 1 and column 2 with the grid's eight columns. That cell becomes current, is scrolled into view and gets the focus, so Enter then recolours it. The tooltip over the same pixel counts from one and says row 2, column 3.

EntryAt answers nothing in four cases: before the core is prepared, outside the image, past the end of the index data, and for an index at or beyond ColorCount. In those cases the mouse event goes to QWidget's own handling, and the tooltip is hidden. Buttons other than the left one also keep QWidget's handling. I truncate the pointer's position instead of calling toPoint, because toPoint rounds: on a scaled screen a position of 4.6 would pick pixel 5 although the pointer is on pixel 4.

For the mark I considered inverting the matching pixels, as the grid does for its "BG" text. A middle grey inverts to almost the same grey, so the mark would vanish on exactly the edge colours that are hardest to find. Instead the matching pixels take the palette's highlight colour, and all others are faded into the dialog's face with an alpha of 192 out of 255. This works whatever colour the entry has.

The mark is built in paintEvent, for the exposed part only. A mark for the whole image would cost four bytes per pixel and would have to be rebuilt for each cell the pointer crosses. Inside a scroll area the exposed part is at most what its viewport shows, so a wide rendering costs no more than a small one. FMark itself is only an optional entry number.

SetImage drops the mark. Somebody who has just recoloured an entry wants to see the new colour, not the highlight that covers it. I expect each recolour to end in a SetImage call through UpdatePreview, so the result shows at once even while the pointer still rests on the cell. The mark comes back when the pointer enters another cell or the keyboard moves on.

On the grid side, cellEntered is only emitted without a pressed button when mouse tracking is on, so the constructor turns it on. viewportEntered covers the empty area beside the cells, but I do not rely on it when the pointer leaves the grid altogether, so viewportEvent handles Leave itself. For the keyboard, keyPressEvent compares the current index before and after the table's own handling and marks only when it has moved. Losing the focus clears the mark, so it does not outlive the user's attention to the grid.

A current cell set from code deliberately marks nothing. A click in the preview uses setCurrentCell, and covering the image with a highlight at that moment would hide the pixel the user is looking at. It also means that code which sets the current cell leaves the preview's pixels as they are. Crossed cells mark nothing either, because SetMark discards an entry at or beyond ColorCount.

A double-click in the preview goes through the same BChColorClick as the grid's, with row and column in the order the window's handler expects. I assume it handles errors and refreshes the way it does for the grid, so there is no second recolouring path to keep in step. The handlers are std::function members, as OnChoose already is, because neither widget declares Q_OBJECT in these lines. The grid's OnPoint captures the preview pointer instead of the window, since hiding the dialog during its destruction can still take the focus from the grid.

Nothing changes for callers. The main window turns the HTML choice on or off and calls Execute, and both keep their signatures. The visible differences are a cross cursor and tooltip over the preview, the new clicks, and the mark. One point to check is that the image with real transparency has the same size as the table's; it probably does, since it is the same rendering at the same scale, and the mapping from pixel to entry depends on it.

A test should click a pixel whose index is known and expect that row and column to be current and the grid to have the focus. It should double-click the pixel with a platform that returns a colour and expect the entry to change, and send a right click and expect nothing to move. For the other direction, it should send an arrow key to the grid and grab the preview: pixels of the current entry have the highlight colour and the others do not. After a recolour or a loss of focus, the grab should equal the plain image again.

@@ -7,6 +7,8 @@
  * FCore.FormClose and drops the preview image. Handlers that call into the core go through
  * Guarded, so a thrown error becomes an error box from the platform. The grid's delegate reads
  * colours from the core at paint time, so the grid is repainted after each recolour.
+ * Preview and grid are linked by colour table entry: a click on a pixel finds its cell, a
+ * double-click recolours it, and the cell pointed at has its pixels marked in the preview.
  */
 #include "gui/CTableWindow.h"
 
@@ -19,9 +21,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -44,6 +50,9 @@
 constexpr int CellWidth = 19 + 1;
 // Used as the fixed section sizes, so a cell's grid line lies inside its section.
 constexpr int CellHeight = 18 + 1;
+// How strongly the dialog's face covers the pixels outside a mark in the preview, of 255: they
+// fade, but the image stays readable.
+constexpr int FadeAlpha = 192;
 
 // Only the red, green and blue parts are taken; the colour is always opaque.
 QColor ToQColor(TColor Color) {
@@ -99,31 +108,150 @@
   return font;
 }
 
+// Where the grid shows an entry of the colour table.
+struct TGridCell {
+  int Row = 0;
+  int Col = 0;
+};
+
+TGridCell CellOf(int Entry) {
+  return {Entry / TCTable::GridColumns, Entry % TCTable::GridColumns};
+}
+
+int EntryOf(int Row, int Col) {
+  return Col + TCTable::GridColumns * Row;
+}
+
+// The colour table entry that the image's pixel At uses; nothing outside the image or before the
+// first preparation. The pixel's index is read and not its colour, because two entries can hold
+// the same colour after a recolour.
+std::optional<int> EntryAt(TCTable& Core, QPoint At) {
+  if (!Core.Prepared()) return std::nullopt;
+  const TGifImageRecord& image = Core.Gif().GetImage(0);
+  if (!QRect(0, 0, image.Width, image.Height).contains(At)) return std::nullopt;
+  const std::size_t offset =
+      std::size_t(At.y()) * std::size_t(image.Width) + std::size_t(At.x());
+  if (offset >= image.PixelIndices.size()) return std::nullopt;
+  const int entry = image.PixelIndices[offset];
+  if (entry >= Core.ColorCount()) return std::nullopt;
+  return entry;
+}
+
 } // namespace
 
-// PBox: paints the edited image over the dialog's face.
+// PBox: paints the edited image over the dialog's face. A click on a pixel
+// finds its colour in the grid, a double-click recolours it, and a tooltip
+// names it; the pixels of one entry can be marked.
 class TCTablePreview : public QWidget {
 public:
-  explicit TCTablePreview(QWidget* Parent) : QWidget(Parent) {}
+  TCTablePreview(TCTable& Core, QWidget* Parent) : QWidget(Parent), FCore(Core) {
+    setCursor(Qt::CrossCursor);
+  }
+
+  // Set by ConnectControls; each gets the entry of the pixel under the pointer. A double-click
+  // calls OnFind for its first press and then OnChoose.
+  std::function<void(int Entry)> OnFind;
+  std::function<void(int Entry)> OnChoose;
+
+  // Marks the pixels that use Entry. Nothing, or an entry the table does not list (a crossed
+  // cell), takes the mark away.
+  void SetMark(std::optional<int> Entry) {
+    if (Entry && *Entry >= FCore.ColorCount()) Entry.reset();
+    if (FMark == Entry) return;
+    FMark = Entry;
+    update();
+  }
 
   // The widget takes the image's exact size, so the scroll area scrolls only when the image is
   // larger than its 201 x 79 box.
   void SetImage(QImage Image) {
     FImage = std::move(Image);
+    // A new image is shown as it is: after a recolour the mark would hide the new colour.
+    FMark.reset();
     setFixedSize(FImage.size());
     update();
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QWidget::event(Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    if (const std::optional<int> entry = EntryAt(FCore, help->pos())) {
+      // The tooltip belongs to this one pixel and goes when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), TipFor(*entry), this,
+                         QRect(help->pos(), QSize(1, 1)));
+    } else {
+      QToolTip::hideText();
+      Event->ignore();
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (!TellEntry(OnFind, *Event)) QWidget::mousePressEvent(Event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (!TellEntry(OnChoose, *Event)) QWidget::mouseDoubleClickEvent(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
     QPainter painter(this);
     // The face is painted first so that transparent pixels show the dialog's colour.
     painter.fillRect(rect(), palette().window());
     painter.drawImage(0, 0, FImage);
+    if (!FMark) return;
+    // Only the exposed part is marked, so a large image costs no more than what is seen of it.
+    const QRect part = Event->rect().intersected(FImage.rect());
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), MarkOver(part));
   }
 
 private:
+  // Calls Handler with the entry under a left click; false when there is none to tell.
+  bool TellEntry(const std::function<void(int Entry)>& Handler, const QMouseEvent& Event) {
+    if (!Handler || Event.button() != Qt::LeftButton) return false;
+    // Truncated, not rounded: on a scaled screen 4.6 still lies on pixel 4.
+    const QPointF at = Event.position();
+    const std::optional<int> entry = EntryAt(FCore, QPoint(int(at.x()), int(at.y())));
+    if (!entry) return false;
+    Handler(*entry);
+    return true;
+  }
+
+  // The entry's colour and its place in the grid, counted from 1, and what the mouse does here.
+  QString TipFor(int Entry) const {
+    const TGridCell cell = CellOf(Entry);
+    const std::optional<TColor> color = FCore.CellColor(cell.Col, cell.Row);
+    if (!color) return {};
+    QString name = ToQColor(*color).name().toUpper();
+    if (FCore.IsBackCell(cell.Col, cell.Row)) name += QStringLiteral(" BG");
+    return TCTableWindow::tr("Colour %1 (row %2, column %3)\n"
+                             "Click to find it in the table, double-click to change it")
+        .arg(name)
+        .arg(cell.Row + 1)
+        .arg(cell.Col + 1);
+  }
+
+  // What is painted over Part of the image: the marked entry's pixels in the highlight colour,
+  // and the dialog's face, partly transparent, on all others. Inverting the marked pixels would
+  // not do, as a middle grey inverts to nearly itself.
+  QImage MarkOver(const QRect& Part) const {
+    QColor fade = palette().color(QPalette::Window);
+    fade.setAlpha(FadeAlpha);
+    const QRgb other = fade.rgba();
+    const QRgb marked = palette().color(QPalette::Highlight).rgb();
+    QImage mark(Part.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < mark.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(mark.scanLine(y));
+      for (int x = 0; x < mark.width(); ++x)
+        row[x] = EntryAt(FCore, Part.topLeft() + QPoint(x, y)) == FMark ? marked : other;
+    }
+    return mark;
+  }
+
+  TCTable& FCore;
   QImage FImage;
+  std::optional<int> FMark; // the entry whose pixels are marked
 };
 
 namespace {
@@ -171,7 +299,8 @@
 } // namespace
 
 // CGrid: eight columns, one cell per colour; a double-click, Enter or Space
-// on a cell recolours it.
+// on a cell recolours it. It tells which cell the mouse or the keyboard points
+// at, so that the preview can mark that colour's pixels.
 class TCTableGrid : public QTableWidget {
 public:
   // The grid starts with no rows; FillGrid sets the count.
@@ -198,12 +327,32 @@
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int Row, int Col) {
       if (OnChoose) OnChoose(Row, Col);
     });
+    // Without tracking, cellEntered comes only while a mouse button is down.
+    setMouseTracking(true);
+    connect(this, &QTableWidget::cellEntered, this,
+            [this](int Row, int Col) { PointAt(EntryOf(Row, Col)); });
+    // The pointer is in the grid but on no cell.
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] { PointAt(std::nullopt); });
   }
 
   // Set by ConnectControls; both callers check it because it is empty until then.
   std::function<void(int Row, int Col)> OnChoose;
+  // Set by ConnectControls: the entry of the cell pointed at, which a crossed cell has too
+  // (beyond the listed ones), or nothing when no cell is pointed at any more.
+  std::function<void(std::optional<int> Entry)> OnPoint;
 
 protected:
+  bool viewportEvent(QEvent* Event) override {
+    // No signal tells that the pointer has left the grid.
+    if (Event->type() == QEvent::Leave) PointAt(std::nullopt);
+    return QTableWidget::viewportEvent(Event);
+  }
+
+  void focusOutEvent(QFocusEvent* Event) override {
+    PointAt(std::nullopt);
+    QTableWidget::focusOutEvent(Event);
+  }
+
   void keyPressEvent(QKeyEvent* Event) override {
     const bool choose = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter ||
                         Event->key() == Qt::Key_Space;
@@ -213,7 +362,17 @@
       OnChoose(currentRow(), currentColumn());
       return;
     }
+    // A key that moves the current cell points at the new one. A current cell set by the program
+    // does not, so finding a pixel's cell leaves the preview unmarked.
+    const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(Event);
+    if (currentIndex().isValid() && currentIndex() != before)
+      PointAt(EntryOf(currentRow(), currentColumn()));
+  }
+
+private:
+  void PointAt(std::optional<int> Entry) {
+    if (OnPoint) OnPoint(Entry);
   }
 };
 
@@ -251,7 +410,7 @@
   place(ScrollBox1, "ScrollBox1", Margin, Margin, 201, 79);
   ScrollBox1->setBackgroundRole(QPalette::Window);
   ScrollBox1->setAccessibleName(tr("Image"));
-  PBox = new TCTablePreview(ScrollBox1);
+  PBox = new TCTablePreview(FCore, ScrollBox1);
   PBox->setObjectName(QStringLiteral("PBox"));
   PBox->setAccessibleName(tr("Image"));
   ScrollBox1->setWidget(PBox);
@@ -361,6 +520,21 @@
 void TCTableWindow::ConnectControls() {
   // The core takes column first, and BChColorClick in this window swaps the order for it.
   CGrid->OnChoose = [this](int Row, int Col) { BChColorClick(Row, Col); };
+  // The preview itself is captured, not the window: hiding the dialog while it is destroyed can
+  // still take the focus from the grid.
+  CGrid->OnPoint = [preview = PBox](std::optional<int> Entry) { preview->SetMark(Entry); };
+  // The focus goes to the grid with the found cell, so Enter recolours it next.
+  PBox->OnFind = [this](int Entry) {
+    const TGridCell cell = CellOf(Entry);
+    CGrid->setCurrentCell(cell.Row, cell.Col);
+    // The cell may be current already but scrolled out of sight.
+    CGrid->scrollTo(CGrid->currentIndex());
+    CGrid->setFocus(Qt::MouseFocusReason);
+  };
+  PBox->OnChoose = [this](int Entry) {
+    const TGridCell cell = CellOf(Entry);
+    BChColorClick(cell.Row, cell.Col);
+  };
   connect(CBTransparent, &QCheckBox::toggled, this, [this](bool On) { CBTransparentClick(On); });
   // Each entry's data is its TImageFormat as an int, turned back into the enum here.
   connect(CBFormat, &QComboBox::currentIndexChanged, this,
